Several of the processor tests would pass even if an instruction left the wrong value in a register. The bus-access table never looks at the stack pointer afterwards. The stack test pulls into an A that already holds the pulled byte, and it transfers between X and a stack pointer that are already equal. The value table runs with Y at 0 and ignores Y afterwards. These tests should fail on such mistakes. They should also check that LDA, LDX and LDY fill the right register from the right address in their addressing modes, and cover the index-register increments, decrements, transfers, stores and CPY. No existing check may be weakened.

The weakness here is in the tests and not in the processor. Several of them run an instruction and then look at something that would be the same whether or not the instruction did its work. A regression in a register result could therefore pass unnoticed, even though the tests appear to cover the instruction involved.

The clearest example is the stack test. It starts with A at 0x5A, X at 0x00 and sp at 0x00, then runs PHA, PLA, TXS and TSX. PHA does not change A, so A still holds 0x5A when PLA pulls 0x5A back. The test checks the read at 0x0100 and the wrapped sp, but it never looks at A. Checking A without changing the setup would prove nothing, because a PLA that discarded the byte would leave the same 0x5A behind.

TXS and TSX have the same problem. By the time TXS runs, X is 0x00 and sp has wrapped back to 0x00, so the transfer copies a value onto an equal one. TSX then copies 0x00 back over 0x00. The test does check the flags, which shows that TXS leaves them alone and that TSX sets Z, but an implementation that moved no value in either direction would still pass.

I keep that sequence, because its wrap and flag checks are useful, and I make it discriminating. An LDA #0x00 between the push and the pull clears A, so A can only be 0x5A afterwards if PLA loads it. With a PLA that drops its byte, the present test passes, while the new one finds A at 0x00 where it expects 0x5A. The status check after TXS still expects plain U, because pulling 0x5A clears the Z that the LDA sets.

For the transfers I append a second round with values that differ. LDX #0x80 followed by TXS must move sp from 0x00 to 0x80 and leave N set from the load. LDX #0x01 then makes X differ from sp again, so the final TSX has to bring 0x80 back and set N. I add this round after the existing one instead of changing the starting registers, because the zero case is what shows TSX setting Z.

The bus-access table compares the log and pc after each case but not sp. The log does show where pushes and pulls go, yet it cannot show the pointer after the last of them. A JSR that writes to 0x01FD and 0x01FC but forgets the second decrement leaves sp at 0xFC with a perfect log. The right value is 0xFB, and the table should say so.

I give each access case an expected stack pointer that defaults to 0xFD, the value the fixture uses when a test does not choose another. Most cases leave sp alone, so a default as the last member lets their rows stand as they are and still checks them. The alternative is to count the page 1 accesses in the expected log and compute sp from them, but that puts a small model of the stack into the test and would break as soon as a case touched page 1 for another reason.

The rows that move the pointer then state it. JSR ends at 0xFB, BRK at 0xFA after three pushes, and PHA and PHP at 0xFC. PLA and PLP end at 0xFE and RTS at 0xFF. RTI is the interesting one: its third pull reads 0x0100, so sp has wrapped to 0x00. TAS also needs a value although it is not a push or a pull, because it puts A AND X into sp, and 0xF3 AND 0x3F is 0x33. Leaving TAS on the default would make the new check fail for correct behaviour.

The value table has a similar blind spot for Y. It passes a literal 0 as Y and afterwards compares A, X, status and the byte at 0x10. An instruction whose whole effect is on Y cannot be expressed there, and one that overwrote Y by mistake would not be caught. I add Y before and after as trailing members that default to 0, so the existing rows keep their inputs and also begin to assert that Y stays at 0.

With those members in place I add rows for CPY, INY, DEY, TAY, TYA and STY, together with INX, DEX, TAX, TXA and STX, since those are the same kind of register move. The inputs are chosen so that a missing effect shows. INY goes from 0xFF to 0x00 and sets Z, DEY goes from 0x00 to 0xFF and sets N, and TYA starts with N set and must clear it for 0x7F. CPY with Y at 0x30 against 0x20 gives carry only, while Y at 0x10 against 0x20 gives N and clears the carry that was set. Both stores start with Z set, because they must leave the flags alone.

Loads need a separate table, because the question there is which address supplied the byte. A log of reads can be correct while the register keeps the wrong one, especially when an indexed load reads an uncarried address before the final one. I therefore give each operand address its own byte and start with A at 0x01, X at 0x20 and Y at 0x30, so the two index registers cannot be confused either.

Take LDA abs,X with base 0x20F0. X carries the address to 0x2110, which holds 0x85, while the uncarried address 0x2010 holds 0x11. Only 0x85 in A is right. LDA abs,Y from the same base must instead give 0x86 from 0x2120. LDX abs,Y must put that same 0x86 into X and leave A and Y alone. Every proper operand has bit 7 set, so the status after each load is U and N, and an uncarried byte would fail on the flags as well.

I limit the new rows to documented instructions, and among the existing undocumented rows only TAS states a stack pointer of its own. The processor is described as an NMOS 6502, so the documented results are well defined, whereas the undocumented opcodes have details that depend on the implementation. Extending the table to those would risk asserting something the program does not intend.

No processor code has to change, and I expect the new checks to hold for the current implementation, though the suite still has to be run to confirm it. The tables rely on default member initializers in aggregates, which C++14 and later accept, and the structured binding in the fixture already needs C++17. The comment saying that Y is always 0 becomes false, so it has to describe the new default instead.

@@ -213,6 +213,8 @@
     // The opcode fetch at 0x0200 is left out here; the test adds it in front of these entries.
     Log accesses; // after the opcode fetch
     u16 pcAfter;
+    // Every case starts with sp 0xFD; only the cases that move sp give a value here.
+    u8 spAfter = 0xFD;
 };
 
 // Each case runs once at 0x0200 on zeroed memory. In "LDA zp,X wraps", 0xF0 + 0x20 = 0x110 stays
@@ -410,7 +412,8 @@
      U,
      5,
      {"R 0201 10", "R 0202 20", "R 2010 00", "W 2010 11"},
-     0x0203},
+     0x0203,
+     0x33},
     {"JMP abs", {0x4C, 0x34, 0x12}, {}, 0, 0, 0, U, 3, {"R 0201 34", "R 0202 12"}, 0x1234},
     {"JMP (0x12FF) takes the high byte from 0x1200",
      {0x6C, 0xFF, 0x12},
@@ -431,7 +434,8 @@
      U,
      6,
      {"R 0201 34", "W 01FD 02", "W 01FC 02", "R 0202 12"},
-     0x1234},
+     0x1234,
+     0xFB},
     {"RTS adds one",
      {0x60},
      {{0x01FE, 0x02}, {0x01FF, 0x03}},
@@ -441,7 +445,8 @@
      U,
      6,
      {"R 01FE 02", "R 01FF 03"},
-     0x0303},
+     0x0303,
+     0xFF},
     {"RTI pulls across the top of the stack page",
      {0x40},
      {{0x01FE, 0xC3}, {0x01FF, 0x02}, {0x0100, 0x03}},
@@ -451,7 +456,8 @@
      U,
      6,
      {"R 01FE C3", "R 01FF 02", "R 0100 03"},
-     0x0302},
+     0x0302,
+     0x00},
     {"BRK skips a byte and pushes B",
      {0x00, 0x77},
      {{0xFFFE, 0x00}, {0xFFFF, 0x40}},
@@ -461,11 +467,12 @@
      U | D | C,
      7,
      {"R 0201 77", "W 01FD 02", "W 01FC 02", "W 01FB 39", "R FFFE 00", "R FFFF 40"},
-     0x4000},
-    {"PHA", {0x48}, {}, 0x5A, 0, 0, U, 3, {"W 01FD 5A"}, 0x0201},
-    {"PHP pushes B and bit 5", {0x08}, {}, 0, 0, 0, N | C, 3, {"W 01FD B1"}, 0x0201},
-    {"PLA", {0x68}, {{0x01FE, 0x80}}, 0, 0, 0, U, 4, {"R 01FE 80"}, 0x0201},
-    {"PLP", {0x28}, {{0x01FE, 0xFF}}, 0, 0, 0, U, 4, {"R 01FE FF"}, 0x0201},
+     0x4000,
+     0xFA},
+    {"PHA", {0x48}, {}, 0x5A, 0, 0, U, 3, {"W 01FD 5A"}, 0x0201, 0xFC},
+    {"PHP pushes B and bit 5", {0x08}, {}, 0, 0, 0, N | C, 3, {"W 01FD B1"}, 0x0201, 0xFC},
+    {"PLA", {0x68}, {{0x01FE, 0x80}}, 0, 0, 0, U, 4, {"R 01FE 80"}, 0x0201, 0xFE},
+    {"PLP", {0x28}, {{0x01FE, 0xFF}}, 0, 0, 0, U, 4, {"R 01FE FF"}, 0x0201, 0xFE},
     {"BNE not taken", {0xD0, 0x10}, {}, 0, 0, 0, U | Z, 2, {"R 0201 10"}, 0x0202},
     {"BNE taken in the page", {0xD0, 0x10}, {}, 0, 0, 0, U, 3, {"R 0201 10"}, 0x0212},
     {"BNE taken back into the previous page",
@@ -502,34 +509,96 @@
         expected.insert(expected.end(), c.accesses.begin(), c.accesses.end());
         EXPECT_EQ(memory.log, expected);
         EXPECT_EQ(regs().pc, c.pcAfter);
+        EXPECT_EQ(regs().sp, c.spAfter);
+    }
+}
+
+struct LoadCase {
+    const char* name;
+    std::vector<u8> code; // at 0x0200
+    u8 aAfter, xAfter, yAfter;
+};
+
+// Each case starts with A 0x01, X 0x20 and Y 0x30. Every operand address holds its own byte, so the
+// loaded value tells which address it came from.
+const LoadCase kLoadCases[] = {
+    {"LDA #", {0xA9, 0x87}, 0x87, 0x20, 0x30},
+    {"LDA zp", {0xA5, 0x80}, 0x81, 0x20, 0x30},
+    {"LDA zp,X", {0xB5, 0x80}, 0x82, 0x20, 0x30},
+    {"LDA abs", {0xAD, 0xF0, 0x20}, 0x84, 0x20, 0x30},
+    {"LDA abs,X", {0xBD, 0xF0, 0x20}, 0x85, 0x20, 0x30},
+    {"LDA abs,Y", {0xB9, 0xF0, 0x20}, 0x86, 0x20, 0x30},
+    {"LDA (zp,X)", {0xA1, 0x20}, 0x84, 0x20, 0x30},
+    {"LDA (zp),Y", {0xB1, 0x40}, 0x86, 0x20, 0x30},
+    {"LDX #", {0xA2, 0x87}, 0x01, 0x87, 0x30},
+    {"LDX zp", {0xA6, 0x80}, 0x01, 0x81, 0x30},
+    {"LDX zp,Y", {0xB6, 0x80}, 0x01, 0x83, 0x30},
+    {"LDX abs", {0xAE, 0xF0, 0x20}, 0x01, 0x84, 0x30},
+    {"LDX abs,Y", {0xBE, 0xF0, 0x20}, 0x01, 0x86, 0x30},
+    {"LDY #", {0xA0, 0x87}, 0x01, 0x20, 0x87},
+    {"LDY zp", {0xA4, 0x80}, 0x01, 0x20, 0x81},
+    {"LDY zp,X", {0xB4, 0x80}, 0x01, 0x20, 0x82},
+    {"LDY abs", {0xAC, 0xF0, 0x20}, 0x01, 0x20, 0x84},
+    {"LDY abs,X", {0xBC, 0xF0, 0x20}, 0x01, 0x20, 0x85},
+};
+
+TEST_F(SallyTest, LoadsPutTheAddressedByteInTheirRegister) {
+    // The pointer at 0x0040 holds 0x20F0. Indexing from 0x20F0 carries into page 0x21, so the bytes
+    // at the uncarried addresses 0x2010 and 0x2020 must never end up in a register.
+    poke({{0x0040, 0xF0}, {0x0041, 0x20}});
+    poke({{0x0080, 0x81}, {0x00A0, 0x82}, {0x00B0, 0x83}});
+    poke({{0x20F0, 0x84}, {0x2110, 0x85}, {0x2120, 0x86}});
+    poke({{0x2010, 0x11}, {0x2020, 0x12}});
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        memory.place(0x0200, c.code);
+        set(0x0200, 0x01, 0x20, 0x30, U);
+        instruction();
+        EXPECT_EQ(regs().a, c.aAfter);
+        EXPECT_EQ(regs().x, c.xAfter);
+        EXPECT_EQ(regs().y, c.yAfter);
+        EXPECT_EQ(regs().status, U | N); // every byte to be loaded has bit 7 set
     }
 }
 
 TEST_F(SallyTest, StackInstructionsMoveThePointerAndWrap) {
-    // The code is PHA, PLA, TXS, TSX, started with sp 0x00 so the push and the pull both wrap.
-    memory.place(0x0200, {0x48, 0x68, 0x9A, 0xBA});
+    // The code is PHA, LDA #0x00, PLA, TXS, TSX, started with sp 0x00 so the push and the pull both
+    // wrap. LDX #0x80, TXS, LDX #0x01, TSX follow, so that X and sp differ before each transfer.
+    memory.place(0x0200, {0x48, 0xA9, 0x00, 0x68, 0x9A, 0xBA, 0xA2, 0x80, 0x9A, 0xA2, 0x01, 0xBA});
     set(0x0200, 0x5A, 0x00, 0, U, 0x00);
     instruction(); // PHA at sp 0x00 writes 0x0100 and wraps to 0xFF
     EXPECT_EQ(memory.log.back(), "W 0100 5A");
     EXPECT_EQ(regs().sp, 0xFF);
+    instruction(); // LDA #0x00, so that only the pull can bring 0x5A back
+    EXPECT_EQ(regs().a, 0x00);
     instruction(); // PLA wraps back and reads 0x0100
     EXPECT_EQ(memory.log.back(), "R 0100 5A");
     EXPECT_EQ(regs().sp, 0x00);
+    EXPECT_EQ(regs().a, 0x5A);
     instruction(); // TXS: X = 0 and no flags change
     EXPECT_EQ(regs().status, U);
     instruction(); // TSX sets Z
     EXPECT_EQ(regs().status, U | Z);
+    instruction(); // LDX #0x80 sets N
+    instruction(); // TXS moves 0x80 and keeps N
+    EXPECT_EQ(regs().sp, 0x80);
+    EXPECT_EQ(regs().status, U | N);
+    instruction(); // LDX #0x01 clears N
+    instruction(); // TSX brings 0x80 back and sets N
+    EXPECT_EQ(regs().x, 0x80);
+    EXPECT_EQ(regs().status, U | N);
 }
 
 // ---- values and flags ----
 
 struct ValueCase {
-    // Y is always set to 0 for these cases. The memory fields hold the zero-page byte at 0x10
-    // before and after the instruction.
+    // The memory fields hold the zero-page byte at 0x10 before and after the instruction. Y comes
+    // last and is 0 before and after unless a case gives it.
     const char* name;
     std::vector<u8> code; // at 0x0200; zero-page operands use 0x10
     u8 a, x, status, memory;
     u8 aAfter, xAfter, statusAfter, memoryAfter;
+    u8 y = 0, yAfter = 0;
 };
 
 // For "ADC signed overflow", 0x50 + 0x50 = 0xA0: two positives give a negative, so N and V are
@@ -546,6 +615,19 @@
     {"BIT copies bits 7 and 6", {0x24, 0x10}, 0x3F, 0, U, 0xC0, 0x3F, 0, U | N | V | Z, 0xC0},
     {"ROR through carry", {0x66, 0x10}, 0, 0, U | C, 0x01, 0, 0, U | N | C, 0x80},
     {"DEC zp to zero", {0xC6, 0x10}, 0, 0, U, 0x01, 0, 0, U | Z, 0x00},
+    // Index registers and transfers.
+    {"CPY greater", {0xC0, 0x20}, 0, 0, U, 0, 0, 0, U | C, 0, 0x30, 0x30},
+    {"CPY less", {0xC0, 0x20}, 0, 0, U | C, 0, 0, 0, U | N, 0, 0x10, 0x10},
+    {"INX to negative", {0xE8}, 0, 0x7F, U, 0, 0, 0x80, U | N, 0},
+    {"DEX to zero", {0xCA}, 0, 0x01, U, 0, 0, 0x00, U | Z, 0},
+    {"INY wraps to zero", {0xC8}, 0, 0, U, 0, 0, 0, U | Z, 0, 0xFF, 0x00},
+    {"DEY wraps to 0xFF", {0x88}, 0, 0, U, 0, 0, 0, U | N, 0, 0x00, 0xFF},
+    {"TAX", {0xAA}, 0x80, 0x01, U, 0, 0x80, 0x80, U | N, 0},
+    {"TXA", {0x8A}, 0x01, 0x80, U, 0, 0x80, 0x80, U | N, 0},
+    {"TAY", {0xA8}, 0x80, 0, U, 0, 0x80, 0, U | N, 0, 0x01, 0x80},
+    {"TYA clears N", {0x98}, 0x80, 0, U | N, 0, 0x7F, 0, U, 0, 0x7F, 0x7F},
+    {"STX leaves flags", {0x86, 0x10}, 0, 0x3C, U | Z, 0x00, 0, 0x3C, U | Z, 0x3C},
+    {"STY leaves flags", {0x84, 0x10}, 0, 0, U | Z, 0x00, 0, 0, U | Z, 0x5A, 0x5A, 0x5A},
     // Decimal mode.
     {"ADC decimal 58+46+1", {0x69, 0x46}, 0x58, 0, U | D | C, 0, 0x05, 0, U | D | V | C, 0},
     {"ADC decimal 99+01", {0x69, 0x01}, 0x99, 0, U | D, 0, 0x00, 0, U | D | Z | C, 0},
@@ -604,10 +686,11 @@
         // All zero-page operands in the cases are 0x10, so this one byte is the operand for every
         // case that reads memory.
         memory.flat.poke(0x0010, c.memory);
-        set(0x0200, c.a, c.x, 0, c.status);
+        set(0x0200, c.a, c.x, c.y, c.status);
         instruction();
         EXPECT_EQ(regs().a, c.aAfter);
         EXPECT_EQ(regs().x, c.xAfter);
+        EXPECT_EQ(regs().y, c.yAfter);
         EXPECT_EQ(regs().status, c.statusAfter);
         EXPECT_EQ(memory.flat.peek(0x0010), c.memoryAfter);
     }
